The mix-render test fixture carries its own code to locate datatool, run it and decode its wait status, although the shared test support already does this. Use the shared way, so the tool is found beside the test program, without ALDANE_BIN_DIR. A killed run may report -1.

Render builds its own shell command today. It reads ALDANE_BIN_DIR, falls back to build/bin relative to the working folder, quotes the tool path, redirects stderr to a file in dir, calls std::system, reads that file back and finally decodes the wait status with WIFEXITED and WEXITSTATUS. test::Datatool from TestSupport.h does the same job: it runs the datatool built beside the test programs, passes the outputs through files in the given folder and returns a ToolRun with code and err. Two ways of finding one program can drift apart. With the variable unset and the tests started from another folder, Render looks for a build/bin/datatool that is not there, and the shell answers 127.

I let Render call test::Datatool with the mix-render arguments, copy err into m_Errors and return code. The quotes around the script and output paths have to stay, because the shell still reads the arguments. I could keep Render's decoding and apply it to the status field of ToolRun, which would preserve the signal number, but that keeps half of the duplication and the sys/wait.h include for a number that only shows up in a failure message.

For a run that exits normally the result is the same: a refused script that exits with 2 gives 2 from WEXITSTATUS now and 2 from code afterwards. A run that the wait status shows as killed by signal 11 gives 128 + 11 = 139 now and -1 afterwards. Both values differ from 0, 1 and 2, so a check that expects one of those exit codes still fails on a crash. The comment above the return has to describe -1 instead of the shell's convention.

ALDANE_BIN_DIR no longer has a say in Render, which is a difference somebody running the tests could notice. The removal of an earlier out.wav and the reading of the new one stay as they are, so the existing checks on frames and messages are enough to pin this down. I keep the cstdlib include, since the tests probably still take std::abs from it.

@@ -4,8 +4,6 @@
 #include "platform/files/HostFile.h"
 #include "sound/library/WaveWriter.h"
 #include "support/TestSupport.h"
-
-#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -44,16 +42,10 @@
         // Removing the previous output means a render that writes nothing leaves m_Frames empty
         // instead of holding the frames of an earlier call.
         std::remove((dir / "out.wav").c_str());
-        // Without ALDANE_BIN_DIR the tool is looked for under build/bin, relative to the working
-        // folder.
-        const char* bin = std::getenv("ALDANE_BIN_DIR");
-        std::string tool = std::string(bin ? bin : "build/bin") + "/datatool";
-        // Every path is wrapped in single quotes for the shell, and stderr is sent to a file so it
-        // can be read back after the run.
-        std::string command = "'" + tool + "' mix-render '" + (dir / "script.txt") + "' '" + (dir / "out.wav") +
-                              "' 2>'" + (dir / "stderr") + "'";
-        int status = std::system(command.c_str());
-        m_Errors = test::ReadFile(dir / "stderr");
+        // Both paths are wrapped in single quotes because the shell reads the arguments.
+        test::ToolRun r =
+            test::Datatool(dir, "mix-render '" + (dir / "script.txt") + "' '" + (dir / "out.wav") + "'");
+        m_Errors = r.err;
         m_Frames.clear();
         if (test::Exists(dir / "out.wav"))
         {
@@ -65,9 +57,9 @@
             m_Frames.resize((wav.size() - 44) / 2);
             std::memcpy(m_Frames.data(), wav.data() + 44, m_Frames.size() * 2);
         }
-        // A run killed by a signal is reported as 128 plus the signal number, the way a shell
-        // does, so it never looks like exit 0, 1 or 2.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // The code is -1 when the program did not exit, so such a run never looks like exit 0, 1
+        // or 2.
+        return r.code;
     }
     // Samples alternate left and right, so frame n is at 2n and 2n+1; at() throws on a frame past
     // the end of the output instead of reading beyond it.
